The JSON shape of an agent event is spelled several times in this file. The writer and `AgentEvent::type()` each carry their own list of type texts. The two fast paths for streamed text repeat "textDelta" by hand, and every kind opens, separates and closes its own object. A type text changed in one spot leaves the others behind, and the window would then get a different event from the one an observer reads. I want each type text spelled once, with each kind describing only its own payload keys. The JSON sent must stay byte for byte the same.

`EventWriter` has one overload per event kind, and nearly every overload does the same three things around its payload. It makes an `ObjectWriter`, writes "type" with a literal, and closes the object at the end. The only part that differs between kinds is the list of keys in the middle, and that part is the hardest to see.

The type literals are the real hazard. `EventWriter` writes "started", "engine", "text" and the rest, while `TypeName` returns the same texts for `AgentEvent::type()`. Nothing ties the two lists together. If someone renames a type in one of them, the code still builds, and `type()` then disagrees with the "type" member of the JSON for the same event.

For streamed text it is worse. "textDelta" stands in the `ev::TextDelta` overload, inside the `middle` constant of `write_plain_delta_payload`, and in the head that the `TextDeltaPublisher` constructor builds. Which of these a piece goes through depends on whether it comes from the publisher, and whether the session id and the piece need escapes. A mismatch could therefore show up for some pieces only, which is an unpleasant thing to track down.

My approach is to separate what every event shares from what is particular to a kind. A `FieldWriter` holds one overload per kind and writes only the keys after "type". `EventWriter` becomes a single template: it opens the object, writes "type" from `TypeName`, hands over to `FieldWriter`, and closes. `TypeName` stays as it is and becomes the only place where the texts are spelled. The rule that "type" comes first, which the header promises, is then enforced by one line instead of by fourteen overloads.

I considered a table of names indexed by the variant's position. It is shorter, but it depends on the table and the `Kind` alternatives keeping the same order, and two swapped entries would build without complaint. Overloads are matched by type, so a new kind that lacks either its name or its fields fails to compile at the `std::visit` call. That is the better failure for a maintainer who adds an event.

Two overloads bypass `ObjectWriter` and append to `out` directly. `ev::Engine` writes the brackets and commas of "skipped" itself, and `ev::Usage` has its own branches for null. If they kept doing so, `FieldWriter` would need the raw string as well as the writer. I would rather give `ObjectWriter` the missing operations: a null member, an optional integer, an optional number and an array of objects. `opt_str` can use the same null member, so the text "null" is appended in one function.

The optional number has one condition that must survive. Today "costUsd" is written only when the optional holds a value and `std::isfinite` accepts it; otherwise it is null. The new `opt_number` tests the same two conditions the other way round and formats through `nlohmann::json(...).dump()` as before, so finite costs keep their digits. The comment on it says why a non-finite number becomes null, because the name alone does not.

Take a usage event with 12 input tokens, 3 output tokens, no credits and an infinite cost. The present lines give `{"type":"usage","inputTokens":12,"outputTokens":3,"credits":null,"costUsd":null}`. Under the new lines `EventWriter` writes the type, the two `integer` calls write the counts, and `opt_integer` and `opt_number` both fall through to null. The text is identical, including the order of the keys. An engine event with an empty `skipped` list likewise still ends in `"skipped":[]`, because the brackets are written outside the loop.

For `write_plain_delta_payload` I keep the single `resize_and_overwrite`. One could drop the function and let the general writer handle pieces, but it exists to write a frequent payload in one go, and removing duplication is no reason to give that up. Instead I split `middle` around the type text and copy in what `TypeName` returns. The function takes the `ev::TextDelta` itself, so the overload is chosen by the event at hand and no dummy object is needed.

The size calculation has to follow that split exactly, since the lambda returns `size` whatever it has copied. For session "s1" and the piece "hi", `head` is 14 bytes, the id 2, the part before the type 19, "textDelta" 9, the part before the piece 11, the piece 2 and `tail` 3, which makes 60. The present constants also give 60, because `middle` is 39 bytes and 19 + 9 + 11 is 39. Both versions produce `{"sessionId":"s1","event":{"type":"textDelta","delta":"hi"}}`. The type text is copied without an escape check, which is safe as long as type names are plain ASCII words, and I note that beside it.

The `TextDeltaPublisher` constructor needs a head that stops right after the "delta" key. `ObjectWriter::key` leaves the string in exactly that state, so two unclosed writers build it: one for the session id up to "event", one for the type up to "delta". `append_string` still escapes the session id, now through `str`. There is no event at this point, so I pass `TypeName` an empty `ev::TextDelta`; this runs once per publisher, not once per piece.

`write_payload_with` appends the wrapper's braces and keys by hand as well. Using `ObjectWriter` there costs nothing and makes the slow path read like the constructor. The event object is appended by `std::visit` between `key("event")` and `close()`, and `close` only appends a brace, so nothing in the writer's state can go wrong in between.

Callers should notice nothing. `agent_event_json`, `agent_event_payload`, `publish_agent_event` and the publisher keep their signatures and their output, and the existing event tests compare exact strings for both the bare event and the payload, so they guard the rewrite well.

If I were to pin down one thing more, it would be that `type()` equals the "type" member of the parsed JSON for every kind. A piece should also give the same payload through `TextDeltaPublisher` as through `agent_event_payload`, both for plain text and for a session id containing a quote. A usage event with an infinite cost and an engine event with two skipped entries cover the new `ObjectWriter` operations, the second one because it exercises the comma between array items.

@@ -85,10 +85,7 @@
         return *this;
     }
     ObjectWriter& opt_str(std::string_view k, const std::optional<std::string>& v) {
-        if (v) return str(k, *v);
-        key(k);
-        out_ += "null";
-        return *this;
+        return v ? str(k, *v) : null(k);
     }
     ObjectWriter& boolean(std::string_view k, bool v) {
         key(k);
@@ -101,6 +98,36 @@
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, v);
         out_.append(buf, r.ptr);
+        return *this;
+    }
+    template <typename I>
+    ObjectWriter& opt_integer(std::string_view k, const std::optional<I>& v) {
+        return v ? integer(k, *v) : null(k);
+    }
+    // Null also for a number that is not finite: JSON has no text for it.
+    ObjectWriter& opt_number(std::string_view k, const std::optional<double>& v) {
+        if (!v || !std::isfinite(*v)) return null(k);
+        key(k);
+        out_ += nlohmann::json(*v).dump();
+        return *this;
+    }
+    // An array of objects; `fields(writer, item)` writes the members of each.
+    template <typename T, typename Fields>
+    ObjectWriter& objects(std::string_view k, const std::vector<T>& items, Fields&& fields) {
+        key(k);
+        out_ += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i) out_ += ',';
+            ObjectWriter item(out_);
+            fields(item, items[i]);
+            item.close();
+        }
+        out_ += ']';
+        return *this;
+    }
+    ObjectWriter& null(std::string_view k) {
+        key(k);
+        out_ += "null";
         return *this;
     }
     void close() { out_ += '}'; }
@@ -110,86 +137,45 @@
     bool first_ = true;
 };
 
-struct EventWriter {
-    std::string& out;
+// The payload keys of each event kind, in order; EventWriter writes what surrounds them.
+struct FieldWriter {
+    ObjectWriter& w;
 
     void operator()(const ev::Started& e) {
-        ObjectWriter w(out);
-        w.str("type", "started").str("engine", e.engine).opt_str("model", e.model).close();
+        w.str("engine", e.engine).opt_str("model", e.model);
     }
     void operator()(const ev::Engine& e) {
-        ObjectWriter w(out);
-        w.str("type", "engine").str("agentId", e.agent_id).str("engine", e.engine).key("skipped");
-        out += '[';
-        for (std::size_t i = 0; i < e.skipped.size(); ++i) {
-            if (i) out += ',';
-            ObjectWriter s(out);
-            s.str("engine", e.skipped[i].engine).str("reason", e.skipped[i].reason).close();
-        }
-        out += ']';
-        w.close();
-    }
-    void operator()(const ev::Text& e) {
-        ObjectWriter w(out);
-        w.str("type", "text").str("text", e.text).close();
-    }
-    void operator()(const ev::TextDelta& e) {
-        ObjectWriter w(out);
-        w.str("type", "textDelta").str("delta", e.delta).close();
-    }
+        w.str("agentId", e.agent_id).str("engine", e.engine);
+        w.objects("skipped", e.skipped, [](ObjectWriter& s, const ev::SkippedEngine& skipped) {
+            s.str("engine", skipped.engine).str("reason", skipped.reason);
+        });
+    }
+    void operator()(const ev::Text& e) { w.str("text", e.text); }
+    void operator()(const ev::TextDelta& e) { w.str("delta", e.delta); }
     void operator()(const ev::ToolStart& e) {
-        ObjectWriter w(out);
-        w.str("type", "toolStart").str("id", e.id).str("name", e.name).str("summary", e.summary);
-        w.close();
+        w.str("id", e.id).str("name", e.name).str("summary", e.summary);
     }
     void operator()(const ev::ToolEnd& e) {
-        ObjectWriter w(out);
-        w.str("type", "toolEnd").str("id", e.id).str("output", e.output);
-        w.boolean("isError", e.is_error).close();
+        w.str("id", e.id).str("output", e.output).boolean("isError", e.is_error);
     }
     void operator()(const ev::Approval& e) {
-        ObjectWriter w(out);
-        w.str("type", "approval").str("approvalId", e.approval_id).str("tool", e.tool);
-        w.str("summary", e.summary).close();
+        w.str("approvalId", e.approval_id).str("tool", e.tool).str("summary", e.summary);
     }
     void operator()(const ev::ApprovalResolved& e) {
-        ObjectWriter w(out);
-        w.str("type", "approvalResolved").str("approvalId", e.approval_id);
-        w.boolean("approved", e.approved).close();
+        w.str("approvalId", e.approval_id).boolean("approved", e.approved);
     }
     void operator()(const ev::Usage& e) {
-        ObjectWriter w(out);
-        w.str("type", "usage").integer("inputTokens", e.input_tokens);
-        w.integer("outputTokens", e.output_tokens);
-        if (e.credits) {
-            w.integer("credits", *e.credits);
-        } else {
-            w.key("credits");
-            out += "null";
-        }
-        w.key("costUsd");
-        if (e.cost_usd && std::isfinite(*e.cost_usd))
-            out += nlohmann::json(*e.cost_usd).dump();
-        else
-            out += "null";
-        w.close();
-    }
-    void operator()(const ev::Notice& e) {
-        ObjectWriter w(out);
-        w.str("type", "notice").str("code", e.code).str("message", e.message).close();
-    }
-    void operator()(const ev::Compacted&) { ObjectWriter(out).str("type", "compacted").close(); }
-    void operator()(const ev::Refresh&) { ObjectWriter(out).str("type", "refresh").close(); }
-    void operator()(const ev::Speaker& e) {
-        ObjectWriter w(out);
-        w.str("type", "speaker").str("agentId", e.agent_id).str("name", e.name).close();
-    }
-    void operator()(const ev::Finished& e) {
-        ObjectWriter w(out);
-        w.str("type", "finished").str("status", e.status).str("text", e.text).close();
-    }
+        w.integer("inputTokens", e.input_tokens).integer("outputTokens", e.output_tokens);
+        w.opt_integer("credits", e.credits).opt_number("costUsd", e.cost_usd);
+    }
+    void operator()(const ev::Notice& e) { w.str("code", e.code).str("message", e.message); }
+    void operator()(const ev::Compacted&) {}
+    void operator()(const ev::Refresh&) {}
+    void operator()(const ev::Speaker& e) { w.str("agentId", e.agent_id).str("name", e.name); }
+    void operator()(const ev::Finished& e) { w.str("status", e.status).str("text", e.text); }
 };
 
+// The "type" text of each event kind, spelled here only: every writer takes it from here.
 struct TypeName {
     std::string_view operator()(const ev::Started&) const { return "started"; }
     std::string_view operator()(const ev::Engine&) const { return "engine"; }
@@ -207,6 +193,19 @@
     std::string_view operator()(const ev::Finished&) const { return "finished"; }
 };
 
+// The whole event object: "type" first, then the payload keys of its kind.
+struct EventWriter {
+    std::string& out;
+
+    template <typename E>
+    void operator()(const E& e) {
+        ObjectWriter w(out);
+        w.str("type", TypeName{}(e));
+        FieldWriter{w}(e);
+        w.close();
+    }
+};
+
 // ---- UTF-8 scanning for clip_text ----
 
 // The texts a task change derives from an event, worked out before the live-task lock is
@@ -285,13 +284,16 @@
 
 // A streamed piece's payload when the id and the piece need no escapes: written in one go.
 bool write_plain_delta_payload(std::string& out, std::string_view session_id,
-                               std::string_view delta) {
+                               const ev::TextDelta& e) {
+    const std::string_view delta = e.delta;
     if (!plain_text(session_id) || !plain_text(delta)) return false;
     constexpr std::string_view head = "{\"sessionId\":\"";
-    constexpr std::string_view middle = "\",\"event\":{\"type\":\"textDelta\",\"delta\":\"";
+    constexpr std::string_view before_type = "\",\"event\":{\"type\":\"";
+    const std::string_view type = TypeName{}(e);  // a plain word, nothing to escape
+    constexpr std::string_view before_delta = "\",\"delta\":\"";
     constexpr std::string_view tail = "\"}}";
-    const std::size_t size =
-        head.size() + session_id.size() + middle.size() + delta.size() + tail.size();
+    const std::size_t size = head.size() + session_id.size() + before_type.size() + type.size() +
+                             before_delta.size() + delta.size() + tail.size();
     // The size written is returned, not the one handed in: g++ 12's library hands in the
     // grown capacity when the string has to grow.
     out.resize_and_overwrite(size, [&](char* p, std::size_t) {
@@ -301,7 +303,9 @@
         };
         put(head);
         put(session_id);
-        put(middle);
+        put(before_type);
+        put(type);
+        put(before_delta);
         put(delta);
         put(tail);
         return size;
@@ -311,11 +315,10 @@
 
 void write_payload_with(std::string& out, std::string_view session_id, const AgentEvent& event) {
     out.reserve(64 + session_id.size());
-    out += "{\"sessionId\":";
-    append_string(out, session_id);
-    out += ",\"event\":";
+    ObjectWriter w(out);
+    w.str("sessionId", session_id).key("event");
     std::visit(EventWriter{out}, event.kind);
-    out += '}';
+    w.close();
 }
 
 // Emits `write(payload)` as "agent-event" through a buffer the thread keeps, so a stream of
@@ -353,7 +356,7 @@
                                const AgentEvent& event) {
     out.clear();
     if (auto* d = event.as<ev::TextDelta>();
-        d && write_plain_delta_payload(out, session_id, d->delta))
+        d && write_plain_delta_payload(out, session_id, *d))
         return;
     write_payload_with(out, session_id, event);
 }
@@ -448,9 +451,9 @@
 }
 
 TextDeltaPublisher::TextDeltaPublisher(Core& core, const RunContext& ctx) : core_(core), ctx_(ctx) {
-    head_ = "{\"sessionId\":";
-    append_string(head_, ctx_.session_id);
-    head_ += ",\"event\":{\"type\":\"textDelta\",\"delta\":";
+    // Both objects stay open: publish() writes the piece and the closing braces.
+    ObjectWriter(head_).str("sessionId", ctx_.session_id).key("event");
+    ObjectWriter(head_).str("type", TypeName{}(ev::TextDelta{})).key("delta");
     payload_ = head_;
 }
 
